The database object tests check the duplicate-key report on one repeated link and one misspelled statement. That leaves the case callers depend on open: telling an item that is already known from an insert that failed for another reason. Cover a refused primary key, a missing required link, an update onto an existing link, and repeated links sent while another writer and compaction use the file. Also pin how long a failure stays reported while the rows of a query are read, moved and closed, and that the next query clears it. The existing checks must stay as strict.

The object under test reports a failed statement in several ways: a code, a text, and the answer of isDuplicateKey. The duplicate answer matters most, because a program that stores list items has to treat "this link is already here" differently from "this row could not be written". The checks on the misspelled select and the blob-literal insert cover one failure on each side of that line. Two samples are a thin basis for a classification.

The misspelled statement is a weak negative sample. It never reaches a constraint, so an implementation that called every constraint failure a duplicate would pass both existing checks. The sample that separates the two is an insert that a constraint refuses for a reason other than uniqueness. The item table declares link as NOT NULL, so an insert that names only title supplies exactly that.

Take "insert into item (title) values ('four')" as a first example. Nothing in the present lines of these tests sends it, so a regression that reported it as a known item would go unnoticed, and a caller would silently skip a row that was never stored. With the new test the statement must return false, give code 3, answer false to isDuplicateKey, and carry engine code 1299, which is SQLite's extended code for a NOT NULL violation.

The positive side needs a second sample too. The header says that a unique or a primary key may refuse the insert, and SQLite gives these different extended codes: 2067 for UNIQUE and 1555 for PRIMARY KEY. An implementation that compared against 2067 alone would still pass the blob-literal check. Inserting id 1 again with the fresh link 'l4' isolates the primary key, because the link itself is not in the seeded rows.

I place the NOT NULL failure between the two key failures and run no successful statement between them. The comment beside the existing duplicate check says that a successful statement resets the flag, but that says nothing about one failure following another. With this order a stale true from the unique failure would show up on the NOT NULL insert, and a stale false would show up on the primary key insert. After the three refusals the row count must still be 3, which confirms that none of them left a row behind.

getEngineCode is declared as the extended result code of the last engine failure, so I can state the three numbers directly. I keep them as local constants with names that say what was refused, instead of including SQLite's own header, because the test target probably does not have that header on its include path. The numbers belong to SQLite's public interface and are stable. I do not check the engine code after a success, since the declaration leaves some doubt about whether it is cleared then.

The same group of checks is needed after every refusal, so the fixture gets expectEngineFailure, which takes the expected duplicate answer. It checks code 3, the shape of the text, isDuplicateKey, and that isBusy is false. A counterpart, expectNoFailure, checks code 0 and false for both classifications. Without them each new case would repeat four checks, and some of the copies would sooner or later lose one.

A helper has one cost: gtest reports the line inside the helper and not the line of the caller. I stream the error text into the checks on its shape and on the two classifications, so a failure there still names the engine's description. The existing checks on the misspelled statement and the blob-literal insert move onto the helper and become stricter. The former gains the busy check, and the latter gains the busy check and the text pattern. No check becomes looser.

The next gap is how long a failure lasts. The header says that the code returns to 0 at the start of each operation that talks to the database, and it names moveNext, getFieldString and closeQuery as exceptions. The walking test reads column 3 of a three-column row, sees code 3, and goes straight on to another query. A change that cleared the code on a successful field read would pass, although a caller that reads several fields and checks the code once at the end would then miss the failure.

As a second example, take the row with id 2. Column 3 is refused with code 3, and reading column 2 afterwards must still succeed with "2.5" while the code remains 3. moveNext then returns false because the query has a single row, closeQuery drops the rows, and the failure must still be reported after both calls. The following "select title from item" is a statement again, so expectNoFailure applies right after it. Under the present lines none of these intermediate states is looked at.

Updates can run into the unique rule as well. The error type describes a duplicate key as an insert or an update refused by such a constraint, so updateString that sets link to 'l1' on the row holding 'l3' must return false and report a duplicate. I then read the link of id 3 back and expect "l3", because the refused update must not have changed the row. That read is itself a statement, so the state must be clean after it.

The declaration of isDuplicateKey also contrasts a known item with a locked database, and the test with two writers is the natural place to check that contrast. Each writer now sends every hundredth link a second time. The loop runs i from 0 to 999, so the repeats fall on 0, 100 and so on up to 900, which is ten per writer. A repeat counts only when it is refused, isDuplicateKey is true and isBusy is false. Because a repeat stores nothing, the existing expectation of 1000 stored links per writer still holds.

I considered provoking a real busy failure by holding a write transaction on a second object and shortening the wait with setBusyTimeout. That would give isBusy a positive sample, but it depends on how the layer passes transaction statements through and how it arbitrates writers inside one process, and both would have to be checked first. I also leave out the return value of executeInsert for a refused insert, because its declaration does not state one. Here I expect only what the declarations and SQLite's documented codes support.

What the tests should pin down is therefore narrow. A unique or primary key refusal reads as a known item, whether it comes from an insert, an update or a repeat under contention, and a missing required value does not. Each failure answers for itself. Walking the rows leaves a failure standing, and the next query clears it. All of this is confined to the tests, so nothing that callers of the object see is affected.

@@ -37,6 +37,25 @@
 
     bool open() { return m_db.open(connectionString(m_path).c_str(), "list.mdb", "", ""); }
 
+    // The object reports an engine error: code 3, its text, and whether a key refused the row.
+    // One object alone never waits for another writer, so the failure is not a busy one.
+    void expectEngineFailure(bool duplicateKey)
+    {
+        EXPECT_EQ(m_db.getErrorCode(), 3);
+        const std::string text = m_db.getErrorText().c_str();
+        EXPECT_TRUE(std::regex_match(text, kEngineErrorText)) << text;
+        EXPECT_EQ(m_db.isDuplicateKey(), duplicateKey) << text;
+        EXPECT_FALSE(m_db.isBusy()) << text;
+    }
+
+    // The object reports no failure, and nothing of an earlier one is left.
+    void expectNoFailure()
+    {
+        EXPECT_EQ(m_db.getErrorCode(), 0);
+        EXPECT_FALSE(m_db.isDuplicateKey());
+        EXPECT_FALSE(m_db.isBusy());
+    }
+
     TempDir m_dir;
     std::string m_path = m_dir.file("list.mdb");
     uActiveXDataObjectExt m_db;
@@ -102,11 +121,20 @@
     ASSERT_TRUE(m_db.getFieldString(2, value));
     EXPECT_STREQ(value.c_str(), "2.5");
     EXPECT_FALSE(m_db.getFieldString(3, value));
-    EXPECT_EQ(m_db.getErrorCode(), 3);
-    EXPECT_TRUE(std::regex_match(m_db.getErrorText().c_str(), kEngineErrorText));
-
-    // Any other statement closes the rows of a query.
+    expectEngineFailure(false);
+    // Reading another column, moving on and closing the rows are not statements, so the failure
+    // stays reported through all three.
+    ASSERT_TRUE(m_db.getFieldString(2, value));
+    EXPECT_STREQ(value.c_str(), "2.5");
+    expectEngineFailure(false);
+    EXPECT_FALSE(m_db.moveNext());
+    expectEngineFailure(false);
+    m_db.closeQuery();
+    expectEngineFailure(false);
+
+    // The next query clears the failure. Any other statement closes the rows of a query.
     ASSERT_TRUE(m_db.query("select title from item"));
+    expectNoFailure();
     EXPECT_TRUE(m_db.execute("select 1"));
     EXPECT_FALSE(m_db.getFieldString(0, value));
 }
@@ -122,16 +150,12 @@
 
     // A misspelled statement fails with engine code 3 but is not reported as a duplicate key.
     EXPECT_FALSE(m_db.execute("selec * from item"));
-    EXPECT_EQ(m_db.getErrorCode(), 3);
-    EXPECT_TRUE(std::regex_match(m_db.getErrorText().c_str(), kEngineErrorText))
-        << m_db.getErrorText().c_str();
-    EXPECT_FALSE(m_db.isDuplicateKey());
+    expectEngineFailure(false);
 
     // The blob literals repeat an existing link, which breaks the UNIQUE rule: code 3 and a
     // duplicate-key report.
     EXPECT_FALSE(m_db.execute("insert into item (title, link) values (0x7800, 0x6C003100)")); // "l1" again
-    EXPECT_EQ(m_db.getErrorCode(), 3);
-    EXPECT_TRUE(m_db.isDuplicateKey());
+    expectEngineFailure(true);
 
     // A successful statement resets both the code and the duplicate flag. A null statement then
     // returns false but keeps code 0.
@@ -140,6 +164,37 @@
     EXPECT_FALSE(m_db.isDuplicateKey());
     EXPECT_FALSE(m_db.execute(nullptr));
     EXPECT_EQ(m_db.getErrorCode(), 0);
+}
+
+TEST_F(ActiveXDataObjectTest, RefusedInsertsTellAKnownItemFromAnIncompleteOne)
+{
+    // SQLite's extended result codes for the three constraints of the item table.
+    constexpr int kNotNullRefused = 1299;
+    constexpr int kPrimaryKeyRefused = 1555;
+    constexpr int kUniqueRefused = 2067;
+
+    ASSERT_TRUE(open());
+    // The three failures follow each other with no success between them, so each one has to
+    // replace what the one before it reported.
+    EXPECT_FALSE(m_db.execute("insert into item (link) values ('l2')"));
+    expectEngineFailure(true);
+    EXPECT_EQ(m_db.getEngineCode(), kUniqueRefused);
+
+    // A missing link also breaks a constraint, but the item is not a known one.
+    EXPECT_FALSE(m_db.execute("insert into item (title) values ('four')"));
+    expectEngineFailure(false);
+    EXPECT_EQ(m_db.getEngineCode(), kNotNullRefused);
+
+    // The link is new here, so only the id is refused.
+    EXPECT_FALSE(m_db.execute("insert into item (id, link) values (1, 'l4')"));
+    expectEngineFailure(true);
+    EXPECT_EQ(m_db.getEngineCode(), kPrimaryKeyRefused);
+
+    // None of them left a row behind, and the same link goes in under a free id.
+    EXPECT_EQ(m_db.executeCount("select * from item"), 3);
+    expectNoFailure();
+    EXPECT_TRUE(m_db.execute("insert into item (id, link) values (4, 'l4')"));
+    expectNoFailure();
 }
 
 TEST_F(ActiveXDataObjectTest, UpdatesAndInsertIds)
@@ -155,6 +210,14 @@
     EXPECT_EQ(
         m_db.executeCount("select * from item where typeof(readstatus) = 'integer' and readstatus = 60"), 1);
 
+    // An update onto the link of another row is refused as a duplicate and changes nothing.
+    EXPECT_FALSE(m_db.updateString("item", "link", "l1", "link = 'l3'"));
+    expectEngineFailure(true);
+    uString link;
+    ASSERT_TRUE(m_db.selectString("item", "link", link, "id = 3"));
+    EXPECT_STREQ(link.c_str(), "l3");
+    expectNoFailure();
+
     // Leading spaces are allowed, and the new row takes id 4 after the three seeded rows.
     // getLastInsertId agrees, and a statement that is not an INSERT returns 0.
     EXPECT_EQ(m_db.executeInsert("  INSERT INTO item (link) VALUES ('l4')"), 4);
@@ -165,8 +228,9 @@
 TEST_F(ActiveXDataObjectTest, TwoObjectsOnTwoThreadsLoseNothingWhileTheFileIsCompacted)
 {
     // Each writer opens its own object and counts how many of its 1000 inserts of unique links
-    // succeed.
-    const auto writer = [this](const char* prefix, int* stored)
+    // succeed. It sends every hundredth link a second time and counts how many of these ten
+    // repeats are refused as a known link and not as a busy file.
+    const auto writer = [this](const char* prefix, int* stored, int* refused)
     {
         uActiveXDataObjectExt db;
         if (!db.open(connectionString(m_path).c_str(), "list.mdb", "", ""))
@@ -176,12 +240,16 @@
             const std::string sql =
                 std::string("insert into item (link) values ('") + prefix + std::to_string(i) + "')";
             *stored += db.execute(sql.c_str()) ? 1 : 0;
+            if (i % 100 == 0 && !db.execute(sql.c_str()))
+                *refused += db.isDuplicateKey() && !db.isBusy() ? 1 : 0;
         }
     };
     int storedA = 0;
     int storedB = 0;
-    std::thread a(writer, "a", &storedA);
-    std::thread b(writer, "b", &storedB);
+    int refusedA = 0;
+    int refusedB = 0;
+    std::thread a(writer, "a", &storedA, &refusedA);
+    std::thread b(writer, "b", &storedB, &refusedB);
     // The main thread compacts the file five times while both writers run. The final count of 2003
     // (3 seeded rows plus 2000 inserted) and an "ok" integrity check show that no insert was lost
     // and the file was not damaged.
@@ -191,6 +259,8 @@
     b.join();
     EXPECT_EQ(storedA, 1000);
     EXPECT_EQ(storedB, 1000);
+    EXPECT_EQ(refusedA, 10);
+    EXPECT_EQ(refusedB, 10);
     ASSERT_TRUE(open());
     EXPECT_EQ(m_db.executeCount("select * from item"), 2003);
     uString check;
